When a CBR file is split, two parts are written at a time. If one part fails while a later one is being finished, the later one still lands in the folder, so a failed run can leave a gap in the numbering and may have replaced an existing file beyond the gap. Parts should appear in the folder in order, so that a failed run leaves just the first ones, without a gap, and existing files from the failed number on stay as they were. The progress count should mean parts in place. A writer that runs far ahead must not pile up open files without limit.

The comment on TPartQueue says that the parts written are always the first ones. That holds when a run is stopped, because a part once taken is finished and parts are taken in order. It does not hold when a part fails. WritePart ends with out.Commit(), so each writer puts its own file in place as soon as it is done, without looking at the part before it.

Take a CBR run of five parts in which the caller's writer has part 2 and the second writer has part 3. Suppose the write of part 2 raises because the input cannot be read at that point. The second writer still finishes part 3, and its Commit renames the file over the target. The folder then holds parts 000, 001 and 003. If a 003 from an earlier run was there, it has been replaced, although the run as a whole failed before reaching it in order.

The cause is that finishing a part and publishing it are one step. Writing two parts at once is fine, but the moment a file takes its final name should depend on all the earlier parts. So I separate the two: WritePart writes the frames and the tag, and the queue decides when the file goes in place, since the queue is the object both writers already share.

One way to do this is to let a writer wait for its turn before it commits. That is simple, but it costs much of the gain of having two writers: a writer with a short part would sit idle until the long part beside it is done. Deleting the later parts after a failure is worse, because by then Commit has already replaced whatever stood under those names, and that file cannot be brought back.

Instead, a writer hands its finished TOutputFile to Written and moves on. Written stores the file in held_ under its part number, then commits from count_ upwards for as long as the next number is there. Whichever writer closes the gap also publishes the parts waiting behind it. In a run with a single writer, part n arrives when count_ is n, so it is committed at once, just as it is today.

With this, the five-part example ends differently. Part 3 arrives while count_ is 2, finds no entry for 2, and stays in held_. Part 2 has failed and never arrives, so count_ stays at 2. When WriteParts unwinds, second is destroyed before queue because it is declared after it, and the queue then destroys the held TOutputFile. Its destructor removes the temporary file of an output that was not committed. The folder holds 000 and 001, and an older 003 is untouched.

Commit itself can raise, for instance when the rename is refused. I take the file out of held_ before calling Commit and increase count_ only afterwards. If Commit throws, count_ stays at that number, no entry for it remains, and no later part can pass it. The exception reaches the writer whose call closed the gap, which may not be the one that wrote the part. For the caller of WriteParts that makes no difference, as an error in either writer should end the run; the second writer's catch block probably passes it on through the queue, as it does for its other errors.

I keep the commits under mutex_. Outside the lock, two writers could each pick up a ready file and rename them in the wrong order, which is exactly what this change is meant to rule out. The price is that a progress report may wait for a commit when it asks for the count. Closing a stream and renaming a file is short next to copying a part, so I accept that rather than add a second state for commits under way.

Holding finished files brings a new danger. A TOutputFile keeps its stream open until Commit, so a long part 0 followed by hundreds of tiny parts would collect hundreds of open descriptors in held_. Today each file is closed as soon as its part is done, so this must not become a new way for a run to fail. Take therefore makes a writer wait once more than MostAhead parts, which is 64, have been taken and are not yet in place.

With 100 parts and a very long part 0, the second writer today can put parts 1 to 99 in place while part 0 is still being copied. Under the new lines it takes parts up to 64, since 64 minus 0 is not greater than 64. When it asks again, next_ is 65 and count_ is 0, so it waits with 64 files held. Once part 0 arrives, the loop in Written commits parts 0 to 64, count_ becomes 65, and the waiting writer goes on.

The wait cannot last forever. If parts are missing and the run has not stopped, the first missing one is in the hands of the other writer, and when it arrives count_ advances. If that writer fails instead, the run is stopped, and the loop in Take checks stop_ on each turn. I use a timed wait of 20 ms, so a stop is noticed even without a notification, and Written notifies to end the wait early in the normal case.

The caller's writer can also be the one that is ahead, and it must not go silent, because the progress callback is what keeps a window alive. So Take accepts a function that it calls on each turn of the wait, with the mutex released, since that function asks the queue for its count and may call Stop. The same small report lambda then serves between blocks, after each part and during the wait. Every one of these calls is made on the caller's thread.

The count passed to progress now means parts in place, so it can stay the same after the caller finishes a part that is being held, and then rise by several at once. It still never falls. With a contiguous result, the per-part flags are no longer needed either: the parts to return are simply the first queue.Count() ones, and the check for a stopped run keeps comparing their number with total.

A test should use a CBR input and make a middle part fail while the next one can succeed, with older files under the later names. It should check that the error is raised, that the new parts end before the failed number, that the older files keep their bytes and that no temporary file is left. Another should use a long first part with well over 64 short ones behind it and check that all parts are returned in order and that the reported count never falls. A stop requested during such a run should still return a gapless beginning.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -123,7 +124,8 @@
     return segment.Tag ? *segment.Tag : job.Tag;
 }
 
-// One part: the frames of range, a tag when the texts have a title, then the file in place.
+// One part: the frames of range, then a tag when the texts have a title. Putting the file in
+// place is left to the queue, which knows whether the parts before it are there.
 void WritePart(TMPEGAFHdr &hdr, TFileStream &input, TOutputFile &out, TByteRange range,
                const TPartTag &texts, const TMPEGAFHdr::TCopyProgress &onBlock)
 {
@@ -139,38 +141,50 @@
         tag.GenreID = texts.GenreID;
         tag.WriteTag(out.Stream());
     }
-    out.Commit();
 }
 
 // The parts of a run, taken in order by its writers: the caller's and, in a CBR file, a second
-// one beside it. A part once taken is written whole even when the run stops meanwhile, so the
-// parts written are always the first ones.
+// one beside it. A part once taken is written whole even when the run stops meanwhile, and goes
+// in place only after all the parts before it; until then its file is held here. So the parts in
+// place are always the first ones, also when a part fails: the files still held then go with
+// the queue, and what stood under their names stays.
 class TPartQueue
 {
 public:
-    explicit TPartQueue(size_t total) : written_(total, false) {}
-
-    // The next part to write; none when all are taken or the run has stopped.
-    std::optional<size_t> Take()
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        if (stop_ || next_ >= written_.size()) {
+    explicit TPartQueue(size_t total) : total_(total) {}
+
+    // The next part to write; none when all are taken or the run has stopped. A writer too far
+    // ahead of the other waits here first, calling onWait meanwhile.
+    std::optional<size_t> Take(const std::function<void()> &onWait = {})
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!stop_ && next_ < total_ && next_ - count_ > MostAhead) {
+            moved_.wait_for(lock, std::chrono::milliseconds(20));
+            if (onWait) {
+                lock.unlock(); // it may ask for the count, or stop the run
+                onWait();
+                lock.lock();
+            }
+        }
+        if (stop_ || next_ >= total_) {
             return std::nullopt;
         }
         return next_++;
     }
 
-    void Written(size_t n)
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        written_[n] = true;
-        ++count_;
-    }
-
-    bool IsWritten(size_t n)
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        return written_[n];
+    // Part n is written whole in out: puts in place what now follows on the parts there. When
+    // that raises, count_ stays at the part that failed, and no later one goes in place.
+    void Written(size_t n, std::unique_ptr<TOutputFile> out)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        held_.emplace(n, std::move(out));
+        for (auto it = held_.find(count_); it != held_.end(); it = held_.find(count_)) {
+            const std::unique_ptr<TOutputFile> file = std::move(it->second);
+            held_.erase(it);
+            file->Commit();
+            ++count_;
+        }
+        moved_.notify_all();
     }
 
     size_t Count()
@@ -216,9 +230,13 @@
 private:
     std::mutex mutex_;
     std::condition_variable leaving_;
-    std::vector<bool> written_; // guarded by mutex_, as is the rest
+    std::condition_variable moved_;
+    // Parts taken and not yet in place before a writer waits: each held file is an open one.
+    static constexpr size_t MostAhead = 64;
+    const size_t total_;
+    std::map<size_t, std::unique_ptr<TOutputFile>> held_; // guarded by mutex_, as is the rest
     size_t next_ = 0;
-    size_t count_ = 0;
+    size_t count_ = 0; // the parts in place, and so the number of the first one that is not
     bool stop_ = false;
     bool left_ = false;
     std::exception_ptr error_;
@@ -281,10 +299,12 @@
             if (hdr.ReadFirstFrame(input) && !hdr.VBR) {
                 while (const std::optional<size_t> n = queue.Take()) {
                     const TPartSegment &segment = job.Segments[*n];
-                    TOutputFile out(job.Folder / PartFileName(job.BaseName, *n));
-                    WritePart(hdr, input, out, hdr.RangeBytes(input, segment.StartMs, segment.EndMs),
+                    auto out = std::make_unique<TOutputFile>(
+                        job.Folder / PartFileName(job.BaseName, *n));
+                    WritePart(hdr, input, *out,
+                              hdr.RangeBytes(input, segment.StartMs, segment.EndMs),
                               TextsOf(job, *n), {});
-                    queue.Written(*n);
+                    queue.Written(*n, std::move(out));
                 }
             }
         } catch (...) {
@@ -335,6 +355,11 @@
     TPartQueue queue(total);
     std::optional<size_t> n = queue.Take(); // the first part, whose file is open
     TSecondWriter second(job, queue, !hdr.VBR && total > 1);
+    const auto report = [&] {
+        if (progress && !progress(queue.Count(), total)) {
+            queue.Stop();
+        }
+    };
     while (n) {
         if (!out) {
             out = std::make_unique<TOutputFile>(job.Folder / PartFileName(job.BaseName, *n));
@@ -344,26 +369,20 @@
         TMPEGAFHdr::TCopyProgress onBlock;
         if (progress) {
             onBlock = [&](int64_t, int64_t) {
-                if (!progress(queue.Count(), total)) {
-                    queue.Stop();
-                }
+                report();
                 return true;
             };
         }
         WritePart(hdr, input, *out, bytes.Of(*n), TextsOf(job, *n), onBlock);
-        out.reset();
-        queue.Written(*n);
-        if (progress && !progress(queue.Count(), total)) {
-            queue.Stop();
-        }
-        n = queue.Take();
+        queue.Written(*n, std::move(out)); // leaves out empty for the next part
+        report();
+        n = queue.Take(report);
     }
     second.Finish(progress, total);
 
-    for (size_t k = 0; k < total; ++k) {
-        if (queue.IsWritten(k)) {
-            result.Parts.push_back(job.Folder / PartFileName(job.BaseName, k));
-        }
+    const size_t written = queue.Count();
+    for (size_t k = 0; k < written; ++k) {
+        result.Parts.push_back(job.Folder / PartFileName(job.BaseName, k));
     }
     if (result.Parts.size() < total) {
         result.Outcome = TWriteOutcome::Stopped;
